In `printerLevels`, every read of a class, name, capacity or media name spells out both the SNMP request and the conversion of its result, so the supply and tray loops repeat the same nesting and are hard to scan. Give each of the two conversions a single home so that the loops state only which column they read. Reported levels, their order and the requests sent must stay the same.

The two loops in `printerLevels` read six cells between them, and each read combines two steps by hand. Class and both capacities go through `numberOf(valueAt(client, column, row))`, while the description, the tray name and the media name go through `valueAt(client, column, row).toString()`. One conversion therefore wraps the request and the other trails it. Inside the braced initialiser of a `PrinterLevel`, the reader has to match parentheses to see which column fills which member. The rule for a missing number is also something that each numeric read has to remember: a read that called `toLongLong()` directly would turn a failed request into 0 instead of -2.

I want one function template per result type, `numberAt` and `textAt`, both taking the client, the column and the row. They are templates over the column type because the loops pass both `Supplies` and `Input` values. `numberOf` stays separate, because it converts a value that has already been fetched, and `numberAt` only applies it to a fresh request. I also considered one helper that builds a whole `PrinterLevel` for either kind. It would need the kind, two columns, the row and the level as parameters, and the media name exists only for trays, so the call would be harder to read than the initialiser it replaces.

Take a supply in row 1 with level 80, class 3, description "Black Toner" and capacity 100. The present lines compare 3 with `receptacle`, keep the row and append a supply with that name, 80, 100 and a null media string. With the helpers, the same comparison and the same five members result. If the capacity request fails, `valueAt` gives an invalid `QVariant`. `numberOf` makes it -2 today, and `numberAt` returns that same -2.

Text behaves the same way: an invalid `QVariant` converts to a null `QString`, so a tray without a reported media name still gets null, as the comment on `media` in the header promises. The order of requests matters too, since each one is a blocking call to the printer. Elements of a braced initialiser are evaluated from left to right, and I keep the members in their places. A supply is therefore still asked for its class, then its description and capacity, and a tray for its name, capacity and media name. A waste container still costs only the class request, because the comparison stays ahead of the other two.

Nothing changes for callers: the signature of `printerLevels` is untouched, and the new templates belong with the other file-local helpers. The device test already collects `line()` for each returned level, so it exercises both loops. The cases worth pinning down there are a supply whose class is not reported, which must be kept, a capacity that is not reported, which must come out as -2, and a tray without a media name. I still have to check which of these the test covers.

@@ -49,6 +49,20 @@
     // -2 is negative, so PrinterLevel reads it as unknown; a valid value that is not a number
     // converts to 0 through QVariant.
     return value.isValid() ? value.toLongLong() : -2;
+}
+
+// Requests one cell as a number; -2 if the request fails.
+template <typename Column>
+qint64 numberAt(QVSNMP_M880 *client, Column column, quint32 row)
+{
+    return numberOf(valueAt(client, column, row));
+}
+
+// Requests one cell as text; null if the request fails.
+template <typename Column>
+QString textAt(QVSNMP_M880 *client, Column column, quint32 row)
+{
+    return valueAt(client, column, row).toString();
 }
 
 // The levels of a column with their rows.
@@ -109,14 +123,13 @@
     for (const auto &[row, level] : supplies) {
         // Waste containers are left out. A class the printer does not report becomes -2, so that
         // row is kept. Each kept row costs three requests: class, description and capacity.
-        if (numberOf(valueAt(client, Supplies::Class, row)) != receptacle)
-            levels.append({PrinterLevel::Kind::Supply, valueAt(client, Supplies::Description, row).toString(),
-                           level, numberOf(valueAt(client, Supplies::Capacity, row)), QString()});
+        if (numberAt(client, Supplies::Class, row) != receptacle)
+            levels.append({PrinterLevel::Kind::Supply, textAt(client, Supplies::Description, row), level,
+                           numberAt(client, Supplies::Capacity, row), QString()});
     }
     // Trays are read whatever the supply result: one level column, plus three requests per row.
     for (const auto &[row, level] : levelsOf(client, Input::Level))
-        levels.append({PrinterLevel::Kind::Tray, valueAt(client, Input::Name, row).toString(), level,
-                       numberOf(valueAt(client, Input::Capacity, row)),
-                       valueAt(client, Input::MediaName, row).toString()});
+        levels.append({PrinterLevel::Kind::Tray, textAt(client, Input::Name, row), level,
+                       numberAt(client, Input::Capacity, row), textAt(client, Input::MediaName, row)});
     return levels;
 }
